When a transfer test finds a folder that holds neither whole set of files, the failure text from `whichSet` misleads. It does not mention a file that is gone, it credits a file identical in both sets to the first set alone, and it can credit an empty foreign file to a set that has no such file. The text should state each of these correctly, so that a failure can be understood from its message.

`whichSet` answers "A" or "B" when the folder equals one of the two sets, names a file left over if there is one, and otherwise builds a text that starts with "mixed:". That text is all a developer gets about the folder's files when a test that kills a transfer at a rename finds neither set whole, so it has to describe the folder correctly. At present it loops only over the files that are in the folder, and it labels each one by comparing its bytes with `part(a)[n]` first and `part(b)[n]` second.

This goes wrong in three ways. A file that the folder lacks is never visited, so the likeliest damage from a cut set of renames leaves no trace in the text. A file with the same bytes in both sets always gets "=A", because that comparison comes first, so a folder of set B that lacks a file looks mixed when it is not. Finally, `operator[]` on the temporary map makes an empty entry for an unknown name, so an empty file that neither set has compares equal and is also labelled "=A".

Take set A with FINANS.DBF "a", PODSEK.DBF "same" and VIVUZ.DBF "a", and set B with "b", "same" and "b". If the folder is set B without FINANS.DBF, the present lines give "mixed: PODSEK.DBF=A VIVUZ.DBF=B", which reads as a mix of two sets. The new lines give "mixed: PODSEK.DBF=AB VIVUZ.DBF=B FINANS.DBF=missing", which is what happened. If the folder is set A plus an empty STRANO.DBF, the present text marks all four files "=A" and gives no hint of why the answer is not "A". The new text marks STRANO.DBF "=?" and PODSEK.DBF "=AB".

I look names up with `find`, so an absent name can no longer pass for an empty file, and I work out membership in A and in B separately before choosing the label. Swapping the order of the two comparisons would only move the wrong credit from A to B. For the missing files I go through the names of both sets together, after the `tablesOnly` filter has been applied, so an index that the caller asked to ignore is not reported as missing. The three filtered snapshots are computed once and kept, because the loop would otherwise filter both sets again for each file. If the two sets have different names, a file that only one of them has is also called missing when the folder lacks it; that seems right for a text that describes a folder matching neither set.

The conditions for "A", "B" and "left over:" do not change, so the tests that compare the answer with "A" or "B" pass or fail exactly as before. The comment above the function lists what can be wrong, so it should mention a missing file too. Because the mixed text appears only when something else has failed, I want a small test of its own. It needs no folder, only snapshots built by hand, and it should pin down the exact text for a real mix, for a missing file and for an empty file that belongs to neither set.

@@ -219,8 +219,8 @@
 namespace {
 
 // Which of two sets of files a folder holds: "A", "B", or what is wrong (mixed files, a file
-// of neither, files left over). `tablesOnly` compares the tables and the firm's file alone
-// (a start builds the indexes anew).
+// of neither, a file missing, files left over). `tablesOnly` compares the tables and the
+// firm's file alone (a start builds the indexes anew).
 std::string whichSet(const Snapshot& now, const Snapshot& a, const Snapshot& b, bool tablesOnly = false) {
   auto part = [tablesOnly](const Snapshot& s) {
     Snapshot out;
@@ -230,15 +230,40 @@
   };
   for (const auto& [n, bytes] : now)
     if (n[0] == '.') return "left over: " + n;
-  if (part(now) == part(a)) return "A";
-  if (part(now) == part(b)) return "B";
+  const Snapshot folder = part(now), setA = part(a), setB = part(b);
+  if (folder == setA) return "A";
+  if (folder == setB) return "B";
+  auto holds = [](const Snapshot& set, const std::string& n, const auto& bytes) {
+    const auto it = set.find(n);
+    return it != set.end() && it->second == bytes;
+  };
   std::string diff = "mixed:";
-  for (const auto& [n, bytes] : part(now))
-    diff += " " + n + (part(a)[n] == bytes ? "=A" : part(b)[n] == bytes ? "=B" : "=?");
+  for (const auto& [n, bytes] : folder) {
+    const bool inA = holds(setA, n, bytes), inB = holds(setB, n, bytes);
+    diff += " " + n + (inA && inB ? "=AB" : inA ? "=A" : inB ? "=B" : "=?");
+  }
+  Snapshot either = setA;
+  either.insert(setB.begin(), setB.end());
+  for (const auto& n : names(either))
+    if (!folder.count(n)) diff += " " + n + "=missing";
   return diff;
 }
 
 }  // namespace
+
+TEST(WhichSetTest, AFolderOfNeitherSetIsToldFileByFile) {
+  const Snapshot a = {{"FINANS.DBF", "a"}, {"PODSEK.DBF", "same"}, {"VIVUZ.DBF", "a"}};
+  const Snapshot b = {{"FINANS.DBF", "b"}, {"PODSEK.DBF", "same"}, {"VIVUZ.DBF", "b"}};
+  Snapshot now = b;
+  now["FINANS.DBF"] = "a";
+  EXPECT_EQ(whichSet(now, a, b), "mixed: FINANS.DBF=A PODSEK.DBF=AB VIVUZ.DBF=B");
+  now.erase("FINANS.DBF");
+  EXPECT_EQ(whichSet(now, a, b), "mixed: PODSEK.DBF=AB VIVUZ.DBF=B FINANS.DBF=missing");
+  // An empty file that neither set has belongs to neither.
+  now = a;
+  now["STRANO.DBF"] = "";
+  EXPECT_EQ(whichSet(now, a, b), "mixed: FINANS.DBF=A PODSEK.DBF=AB STRANO.DBF=? VIVUZ.DBF=A");
+}
 
 TEST_F(ArchiveTest, AReceiveKilledAtAnyRenameLeavesOneWholeSetAfterTheNextStart) {
   workingData();
